The desktop consent form reads the same whether or not the consent request tags the user as under the age of consent, so nobody running the app on a desktop can see on screen that the tag was passed. When the last consent request carried the tag, the form should also ask, in Japanese and English, for a parent or guardian. Untagged requests should keep today's wording.

`BuildForm` receives the scene, the operation and the agreement flag, and it writes one fixed three-line text into the "Body" label. `LoadAndShowFormIfRequired` calls it without any information about the request. `ConsentRequestParameters` has the field `tagForUnderAgeOfConsent`, and the service keeps the latest parameters in its public `lastParams`. The value is therefore at hand when the form is built, but it never reaches the text. Someone checking the consent step by eye cannot tell a tagged request from an untagged one.

I read the tag where the form is requested and pass it to `BuildForm` as a plain bool, so the form builder needs to know nothing about the request parameters. The wording moves into a small `FormBody` function, which starts from today's text and appends two lines when the tag is set. Another option is a separate label for the notice, but it would need its own position between the body and the agree button. Keeping one label leaves the panel, the button and the object names alone. I also leave the outcome alone: `FormRequired` still decides that a form appears, and the tag changes what the form says.

The longer text has to fit. The body label has font size 24 and a box 150 units high, and `Text` has a default line spacing of 1.2. Five lines then take about 144 units, which is just inside the box, provided that no line wraps at the width of 500. I keep both new lines short for that reason, but the width depends on the font, so the tagged form still deserves a look on screen.

Take `outcome` set to `FormRequired`, no agreement yet, and a last request with `tagForUnderAgeOfConsent` true. At present the body ends with "Please agree to the privacy settings."; with the new code that line is followed by the Japanese notice and then by "Please ask a parent or guardian." With the tag false, both versions give the same three lines. `lastParams` is an optional and can be empty if the form is requested before any update, so I test it before reading the tag, and that case also gets the usual text. If there were several requests, the latest one counts, because `lastParams` holds a single value.

A test should request an update with the tag set, ask for the form, find the "Body" object under the form's root and check that its text contains the guardian sentence. The counterpart with the default parameters should compare the whole text with today's wording, and a third case should ask for the form with no update before it. It is also worth checking that a tagged form still holds its operation until the agree button is pressed, since `op->Hold()` runs before the form is built in either case.

@@ -35,8 +35,25 @@
   return t;
 }
 
+// The form's text. For a user tagged as under the age of consent it also asks for a parent or
+// guardian. The two extra lines are kept short: five unwrapped lines just fit the label's box.
+std::string FormBody(bool underAge) {
+  std::string body =
+      "広告とプライバシーの設定について\n"
+      "ご同意をお願いいたします。\n"
+      "Please agree to the privacy settings.";
+  if (underAge) {
+    body +=
+        "\n保護者の方と一緒にご確認ください。"
+        "\nPlease ask a parent or guardian.";
+  }
+  return body;
+}
+
 // The form: a dimmed layer that takes every press, a panel, a short text and one agree control.
-void BuildForm(Scene& scene, const std::weak_ptr<ConsentOp>& op, const std::shared_ptr<bool>& agreed) {
+// `underAge` changes the text only; the form is agreed to in the same way.
+void BuildForm(Scene& scene, const std::weak_ptr<ConsentOp>& op, const std::shared_ptr<bool>& agreed,
+               bool underAge) {
   Object& root = scene.CreateObject(StandInConsentService::kFormName);
   root.Add<Canvas>().sortOrder = kFormLayer;
   Place(root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -46,9 +63,7 @@
   Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {540, 420});
   panel.Add<Image>().color = {1, 1, 1, 1};
   Label(panel, "Title", "ご同意のお願い / Consent", 32, {0, 140}, {500, 60});
-  Label(panel, "Body",
-        "広告とプライバシーの設定について\nご同意をお願いいたします。\nPlease agree to the privacy settings.", 24,
-        {0, 30}, {500, 150});
+  Label(panel, "Body", FormBody(underAge), 24, {0, 30}, {500, 150});
 
   Object& agree = panel.AddChild(StandInConsentService::kAgreeName);
   Place(agree, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -130}, {300, 100});
@@ -102,7 +117,9 @@
   } else if (outcome == ConsentOutcome::FormRequired && !*agreed_) {
     ++shown;
     op->Hold();
-    BuildForm(scene, op, agreed_);
+    // The tag of the latest update request; a form asked for before any update has the usual text.
+    const bool underAge = lastParams && lastParams->tagForUnderAgeOfConsent;
+    BuildForm(scene, op, agreed_, underAge);
     log_.Info("Consent form shown");
   }
   return op;
